Cover more Julian day answers in the date tab tests. Today the "jd" button is tested only with usable days written with a decimal comma. The program also promises to read a decimal point, and to refuse an empty, non-numeric or negative answer, but no test here presses the button with such answers. Please check that the same days written with a point, and a whole day without decimals, fill the six boxes correctly. Check also that a cancelled, non-numeric or negative answer leaves the boxes as they read, including a typed value, and that a good answer still works afterwards.

The "jd" button asks for a Julian day through the `inputBox` hook and fills the six fixed-date boxes from the answer. The present test presses `cmdJd` and compares the boxes with `c.boxes`, then presses OK. The rows of `kCarryCases` were chosen for the carrying of seconds, and they write their days with a comma. That leaves two parts of the button's behaviour without a check: the other decimal separator, and the answers that are no Julian day at all.

Both parts are stated by the program. `FixedDateFromJulianDay` is documented as accepting "." or ",", and as giving `nullopt` for an empty, non-numeric or negative answer. The `inputBox` hook is documented as returning an empty text for Cancel. These statements are what I can rely on for the expected values. How the dialog handles `nullopt` is an inference: with no six texts to write, it should leave the boxes alone.

The separator matters because the options fixture runs with a French locale, whose decimal separator is the comma. A user who copies a Julian day from an almanac or another program will often have a point in it. If the point were mishandled, the result could be a plausible but wrong date, and that is harder to notice than a refusal.

Take 2460374.94582870. This instant is 5 March 2024 at about 10:41:59.6, so with the seconds rounded and carried the boxes must read 5, 3, 2024, 10, 42, 0. A reading that stopped at the point would see 2460374, which is noon on 4 March 2024, and the boxes would read 4, 3, 2024, 12, 0, 0. The present test would still pass with such a fault, since it gives the comma form. The new test gives the point form and would fail on the day, the hour and the minute.

For the point form I reuse `kCarryCases` and replace the comma in each `julianDay` with a point. The expected boxes then stay in one table, and the two writings cannot drift apart. Adding rows with a point to the table would also work, but each would duplicate a set of boxes. Those rows would also run through the site-time test, which loops over the same table and has no use for the way a Julian day is written.

I also want one answer with no decimal separator. 2460676 is a good choice: Julian days begin at noon, so it must give 31, 12, 2024, 12, 0, 0. This pins the half-day offset without any rounding being involved, and it covers a form in which there is no separator to interpret.

The point test opens the dialog once and gives all the answers in turn, while the present jd test opens a dialog for each row. The present test needs that because it presses OK and checks the stored settings. Mine is about reading the answer, so it ends with `cancelClicked()` and does not repeat the storing checks. One opening has a small advantage too: each answer has to overwrite what the previous one left, so a box that is not written shows up wherever the expected value changes.

For the refused answers, the boxes start from the fixture's fixed date, 15 January 2024 at 21:00:00. I type 9 into the day box first, so the expected texts are 9, 1, 2024, 21, 0, 0. Without that typed value, a dialog that reacted to a bad answer by filling the boxes again from the settings would look correct. With it, such a dialog would show 15 in the day box and fail. The answers are an empty `QString()` for Cancel, the word "lundi", -1, and -2460374,5, which is a negative day of ordinary size with a decimal part.

A test that only expects nothing to change can pass for the wrong reason, for instance if the button were disabled or not connected. So after the four refused answers I give the first row's Julian day and expect its boxes. This shows that the same button in the same opening of the dialog does write the boxes, and that a refusal does not block the next answer.

I do not assert anything about message boxes in the refusal test. The documentation says that such an answer gives no date, but not whether the dialog says something about it, and I do not want to fix a behaviour that is only my guess. In the point test the answers are all valid and the dialog is cancelled, so there I do expect an empty `sink`.

With these tests, the comparison of the six boxes would be written out in six places. The two present loops are already identical, down to the failure text made of `c.name` and the box name. I therefore move the comparison into `expectBoxes`, which takes the dialog, the six expected texts and a name for the case. The two present tests call it with `c.boxes` and `c.name`, so they check the same boxes against the same values and name the same case and box on failure. The one difference is that a failure is reported at the line inside `expectBoxes`, which is acceptable because the message identifies the case.

The case name is a `std::string`, because the present tests pass a plain C string while the new ones pass the answer converted from a `QString`. This calls for the `<string>` header. The comment at the top of the file lists what the tests cover, so it should mention the two separators and the refused answers as well. No production code has to change, since the new checks rest on behaviour the program already documents.

@@ -1,6 +1,7 @@
 // The date tab's calendar picture: shown only for a fixed date, it hands the six fields to the
 // date and time dialog and takes its answer back (seconds rounded), or nothing on Cancel. The
-// whole seconds of the six boxes, from a Julian day or a zone, carried into the next minute.
+// whole seconds of the six boxes, from a Julian day or a zone, carried into the next minute. The
+// Julian day written with "." or ",", and the answers that leave the six boxes alone.
 #include "optionsfixture.h"
 
 #include "options/windows/optionsdialog.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qor;
 using namespace qor::options;
@@ -95,6 +97,13 @@
 const core::IntKey kStored[6] = {core::IntKey::Date_day,   core::IntKey::Date_month,   core::IntKey::Date_year,
                                  core::IntKey::Date_hours, core::IntKey::Date_minutes, core::IntKey::Date_seconds};
 
+// The six boxes must read `expected` (in the order of kBoxes); `what` names the case.
+void expectBoxes(OptionsDialog &d, const std::array<const char *, 6> &expected, const std::string &what)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(fieldText(d, kBoxes[i]), QLatin1String(expected[std::size_t(i)])) << what << ' ' << kBoxes[i];
+}
+
 // The "jd" button: the Julian day typed fills the boxes with whole seconds, and OK fixes the
 // chart on that instant without a message.
 TEST(DateTabSeconds, AJulianDayFillsWholeSecondsCarriedAndOkStoresThem)
@@ -112,8 +121,7 @@
         QTimer::singleShot(0, &dialog, [&] {
             QTest::mouseClick(dialog.control(QStringLiteral("optDate(1)")), Qt::LeftButton, {}, QPoint(6, 6));
             QTest::mouseClick(dialog.control(QStringLiteral("cmdJd")), Qt::LeftButton);
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(fieldText(dialog, kBoxes[i]), QLatin1String(c.boxes[std::size_t(i)])) << c.name << ' ' << kBoxes[i];
+            expectBoxes(dialog, c.boxes, c.name);
             dialog.grab().save(QDir::temp().filePath(QStringLiteral("qor-options-date-jd.png")));
             QTest::mouseClick(dialog.control(QStringLiteral("cmdOptionsOk")), Qt::LeftButton);
             if (dialog.isVisible())
@@ -125,6 +133,60 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(f.params.get(kStored[i]), c.stored[std::size_t(i)]) << c.name << ' ' << kBoxes[i];
     }
+}
+
+// The same Julian days written with a point, then one without decimals. One opening of the
+// dialog takes the answers in turn, so that each has to write over the boxes of the last.
+TEST(DateTabSeconds, AJulianDayWithAPointOrWithoutDecimalsFillsTheBoxes)
+{
+    test::OptionsFixture f;
+    AfterApplyActions actions;
+    OptionsDialog dialog(f.state, f.context, actions);
+    QString answer;
+    dialog.hooks.inputBox = [&](const QString &, const QString &, const QString &) { return answer; };
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::mouseClick(dialog.control(QStringLiteral("optDate(1)")), Qt::LeftButton, {}, QPoint(6, 6));
+        QWidget *button = dialog.control(QStringLiteral("cmdJd"));
+        for (const CarryCase &c : kCarryCases) {
+            answer = QString::fromLatin1(c.julianDay).replace(QLatin1Char(','), QLatin1Char('.'));
+            QTest::mouseClick(button, Qt::LeftButton);
+            expectBoxes(dialog, c.boxes, answer.toStdString());
+        }
+        // Julian days begin at noon.
+        answer = QStringLiteral("2460676");
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectBoxes(dialog, {"31", "12", "2024", "12", "0", "0"}, answer.toStdString());
+        dialog.cancelClicked();
+    });
+    dialog.ShowOptionsDialog(5);
+    EXPECT_TRUE(f.sink.boxes().empty());
+}
+
+// An answer that is no Julian day (Cancel, a word, a negative number) leaves the boxes as they
+// read, a day just typed included; a good answer is still taken afterwards.
+TEST(DateTabSeconds, AnAnswerThatIsNoJulianDayLeavesTheBoxes)
+{
+    test::OptionsFixture f;
+    AfterApplyActions actions;
+    OptionsDialog dialog(f.state, f.context, actions);
+    QString answer;
+    dialog.hooks.inputBox = [&](const QString &, const QString &, const QString &) { return answer; };
+    const QString refused[] = {QString(), QStringLiteral("lundi"), QStringLiteral("-1"), QStringLiteral("-2460374,5")};
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::mouseClick(dialog.control(QStringLiteral("optDate(1)")), Qt::LeftButton, {}, QPoint(6, 6));
+        static_cast<QLineEdit *>(dialog.control(QStringLiteral("txtFixedDateDay")))->setText(QStringLiteral("9"));
+        QWidget *button = dialog.control(QStringLiteral("cmdJd"));
+        for (const QString &text : refused) {
+            answer = text;
+            QTest::mouseClick(button, Qt::LeftButton);
+            expectBoxes(dialog, {"9", "1", "2024", "21", "0", "0"}, "answer '" + text.toStdString() + "'");
+        }
+        answer = QString::fromLatin1(kCarryCases[0].julianDay);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectBoxes(dialog, kCarryCases[0].boxes, "a good answer after the refused ones");
+        dialog.cancelClicked();
+    });
+    dialog.ShowOptionsDialog(5);
 }
 
 // A date fixed in UT and shown in the site's time (the boxes read in local time) with a zone
@@ -145,8 +207,7 @@
         AfterApplyActions actions;
         OptionsDialog dialog(f.state, f.context, actions);
         QTimer::singleShot(0, &dialog, [&] {
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(fieldText(dialog, kBoxes[i]), QLatin1String(c.boxes[std::size_t(i)])) << c.name << ' ' << kBoxes[i];
+            expectBoxes(dialog, c.boxes, c.name);
             dialog.cancelClicked();
         });
         dialog.ShowOptionsDialog(5);
